In the demo clip, the last column of the grey step wedge comes out brighter than white, as a one-pixel sliver of an extra step. The wedge should have ten steps running from black to exactly white, so that the grade is judged against a valid reference.

The wedge branch in fillFrame computes std::floor(u * 10) / 9.0f. That expression is meant to give ten flat steps, numbered 0 to 9, so that dividing by 9 runs from black to white. It holds for every u below 1. However, u is x divided by the width minus one, so it reaches exactly 1 in the last column. There the floor gives 10, and the grey becomes 10/9, about 1.11. The wedge therefore ends in an eleventh step that is one pixel wide and lies above white.

With the 320-pixel width, column 319 has u = 1 and gets about 1.11 today, while column 318 has u of about 0.997, floors to 9 and gets 1.0. Once the step number is held at 9, column 319 also gets 1.0 and joins the step beside it. A value inside the wedge does not move: u = 0.55 floors to 5 and gives 5/9, about 0.56, both before and after. The coloured ramps in the else branch do not use this expression, so they are unaffected.

I could divide u by the width instead of the width minus one, which would keep it below 1. But u also feeds the ramp in p[0], and the comment above it states that it reaches 1 at the last column, so that would shift colours that are correct. Clamping the final grey to 1 would also work, but it would hide the cause, which is a step number out of range. I prefer to limit the step itself in a small helper, wedgeGrey, with the step count named once, so that the multiplier and the divisor cannot drift apart.

In an 8-bit picture the excess is probably clamped to white anyway, so the visible difference there may be nil. The float frames do carry the wrong value, though, and a grade applied to them can treat that column differently from its neighbours. A test should pin down the bottom row of a filled frame: the first column is 0, the last column is exactly 1, and no grey exceeds 1. It should also check that exactly ten distinct greys appear there.

@@ -21,6 +21,18 @@
 // sizes, and the PNG is twice as wide.
 constexpr int kWidth = 320, kHeight = 180, kFrames = 48, kFps = 24;
 
+// The step wedge runs from black to white in this many flat steps.
+constexpr int kWedgeSteps = 10;
+
+// The wedge's grey at u. Rounds u down to steps a tenth of the width wide: u = 0.55 gives 5/9, about
+// 0.56. The last column has u = 1, which would begin an eleventh step brighter than white, so it is
+// held in the last step.
+float wedgeGrey(float u) {
+    const float last = float(kWedgeSteps - 1);
+    const float step = std::floor(u * float(kWedgeSteps));
+    return (step < last ? step : last) / last;
+}
+
 // Soft colour ramps with a grey step wedge at the bottom and a drifting bright disc.
 void fillFrame(std::int64_t index, fxhost::Frame& f) {
     for (int y = 0; y < f.height; ++y)
@@ -32,9 +44,7 @@
             // row, so a frame needs at least two pixels each way.
             const float u = float(x) / float(f.width - 1), v = float(y) / float(f.height - 1);
             if (y < f.height / 6) {
-                // Rounds u down to flat steps a tenth of the width wide: u = 0.55 gives 5/9, about
-                // 0.56.
-                p[0] = p[1] = p[2] = std::floor(u * 10) / 9.0f;
+                p[0] = p[1] = p[2] = wedgeGrey(u);
             } else {
                 p[0] = 0.2f + 0.6f * u;
                 p[1] = 0.25f + 0.5f * v;
